The test for helpers copied in place of their calls covers copies side by side, constant adds to one place and a symbol's address plus a constant. It lacks several situations where such copying can go wrong. Please cover copies inside a caller's loop, in the test and both arms of an if, a copy that can return from inside its loop, and a copy that is handed an address. Also cover two framed copies in a row, and adds with a read or a pointer write between them. Existing output should stay, with the new results printed after it.

The comment at the top of the test states its scope: helpers with a stack use of their own, copied in place of their calls, and the caller's code around the copies. It names copies side by side, constant arguments that decide a copy's loop, constant adds to one place in memory, and a symbol's address plus a constant. It then names three near misses. I take that list as the contract of the test, so I look for situations that belong to the same subject but are absent from it.

The first absence is control flow in the caller. The list speaks of copies that stand next to each other, but not of a copy that runs again on each turn of a loop, or of a copy that sits on only one path through an if. Both matter for saved registers. In a loop, the caller's counter and sum must survive every pass through the copy. After an if, the two arms must leave the registers and the stack in the same state.

For the loop I want a caller, turns, that uses triple and framed on each pass, with the loop counter as the argument. The sum is doubled on every pass, so an error on an early turn grows instead of cancelling out. With an argument of 4 the sum after each turn is 1, 12, 43 and 114, so the line must read "turns 4 114". A copy that loses the counter or the sum gives another number or a loop that does not end properly.

For the branch I want a caller, arms, with a copy in the condition and a different copy in each arm. The result of the if then feeds one more copy, so a difference between the arms has something to disturb. An argument of 1 makes triple give 3, which is not above 8, so span runs from 1 up to 4 and gives 15. The function then returns 150 plus 3, which is 153.

The second absence is a helper with more than one way out. When a helper returns from inside its loop, the copy needs a jump to its end from the middle, and every exit has to restore what the copy saved. The new helper upto adds up i and returns i as soon as the sum passes k. If that never happens, it returns the negated sum, so the sign of the result tells the two exits apart.

The arm that calls upto needs two arguments, one for each exit. With 3, the sums are 0, 1, 3 and 6, and since the comparison is strict, 3 does not stop the loop but 6 does. So upto gives 3 and arms gives 33. With 20, the six turns reach only 15, so upto gives -15. The low bit of -15 is 1, which makes the last triple give 3, and arms gives -147.

The third absence is a helper that receives an address. Copying it puts a pointer that moves inside the copy where an argument used to be, and the compiler may fold the starting address into it. I want total, which sums n longs from p, and a caller, passed, that hands it three kinds of address: a symbol plus a constant, a static array plus a constant, and the caller's own array. The last one is the most delicate, because the caller's stores to its frame must be done before the copy reads them through the pointer.

In passed, each of the three sums has its own range of decimal digits, so a wrong number also shows which address went wrong. With an argument of 2, the elements of arr from index 2 to 4 are 4, 5 and 6, which sum to 15. The two elements of st are 2 and 6, which sum to 8, and the caller's own two slots hold 2 and 4, which sum to 6. The result is 150806. The function fills every element it reads, so it does not depend on what earlier calls left in st.

The header already names a copy that links a frame of its own next to the caller's. It does not name two such copies in a row, where the second may lie in the same stack slots as the first. If the compiler treats slots with equal displacements as one place, it can carry a value from the first copy into the second. The new pair calls framed twice and derives the second argument from the first result, so both results are needed at the end.

For framed, the argument k gives 3k + 1, because the end of the function adds v[2] and v[1], which hold 2k and k + 1. So pair with 3 gets 10 first, then calls framed with 7 and gets 22, and returns 1022. With -1 both calls receive -1 and give -2, so the result is -202. That second case also pins the sign, and it makes the two copies store equal values, which is where a wrongly reused slot would go unnoticed; the case with 3 catches that.

The last absence concerns the constant adds. The header's near miss for them is the flags of an add being read. A compiler that joins two adds to one place must also stop when the place itself is read between them, or when a store through a pointer may reach it. The new apart has both. It picks the pointer from its argument, so it may point to g or to h, and the compiler has to allow for either.

With 4, the pointer is &g. After the first three steps a is 9 and g is back at 4. Then g becomes 8, is doubled to 16 through the pointer, and drops to 12, so the result is 9124. If the add of 4 and the subtraction of 4 were cancelled across the store, g would end at 8 and the result would be 9084. With 1, the pointer is &h, g returns to 1, h becomes 2, and the result is 6012.

I considered widening the existing functions such as side or frames instead, but that changes numbers that are printed today, and one combined number would then hide which situation failed. Separate functions with their own labels keep each result apart. I put the new calls after the existing ones in main, because apart writes g and h and passed writes arr and st, and the lines already printed should not see those writes. The arguments go through z as before, so they remain unknown at compile time.

The results go through show, which prints a label, a space and the decimal number, and handles negative values. All the expected values are far below ten digits, so the width of long does not matter. The comment above main speaks of "neither compiler", so the output is probably compared between two compilers; if a stored expected output exists as well, that still has to be checked, because nine new lines appear at the end. The header comment also has to name the new situations, since it is the description of what the test covers.

@@ -1,10 +1,13 @@
 /* Helpers with a stack use of their own (saved registers, a frame)
    copied in place of their calls, and the caller's code around the
    copies: constant arguments that decide a copy's loop, copies side by
-   side whose saves and restores meet, constant adds to one place in
-   memory, a symbol's address plus a constant; with their near misses (a
-   register of the caller read between two copies, the flags of an add
-   read, a copy that links a frame of its own next to the caller's). */
+   side whose saves and restores meet, copies in a loop and in the test
+   and the arms of an if, a copy with two ways out, a copy handed an
+   address, constant adds to one place in memory, a symbol's address
+   plus a constant; with their near misses (a register of the caller
+   read between two copies, the flags of an add read, the place read or
+   written through a pointer between two adds, a copy that links a frame
+   of its own next to the caller's or after another such copy). */
 #include "print.h"
 
 long g, h;
@@ -40,6 +43,30 @@
     v[1] = k + 1;
     v[2] = v[0] * 2;
     return v[2] + v[1];
+}
+
+/* Two ways out, one from inside the loop: both restore what the copy
+   saved. */
+upto(k, n) long k, n;
+{
+    long i, s;
+    s = 0;
+    for (i = 0; i < n; i++) {
+        s += i;
+        if (s > k)
+            return i;
+    }
+    return -s;
+}
+
+/* Handed an address, which it moves on. */
+total(p, n) long *p, n;
+{
+    long s;
+    s = 0;
+    while (n-- > 0)
+        s += *p++;
+    return s;
 }
 
 /* Copies side by side; constant arguments; the loop never entered. */
@@ -61,6 +88,31 @@
     r += x;
     y = triple(r & 3);
     return r * 100 + y;
+}
+
+/* Copies in a loop of the caller, whose counter and sum live across
+   them. */
+turns(n) long n;
+{
+    long i, s;
+    s = 0;
+    for (i = 0; i < n; i++) {
+        s += triple(i);
+        s = s * 2 + framed(i);
+    }
+    return s;
+}
+
+/* A copy in the test and another in each arm; where the arms meet, one
+   more takes the result. */
+arms(m) long m;
+{
+    long r;
+    if (triple(m) > 8)
+        r = upto(m, 6);
+    else
+        r = span(m, 4);
+    return r * 10 + triple(r & 1);
 }
 
 /* Adds of constants to one place next to a copy: 0 in all, and not;
@@ -87,6 +139,25 @@
     return t + g + h + sw + sb;
 }
 
+/* Adds that must not become one: the place is read between them, or
+   written through a pointer that may lead to it. */
+apart(n) long n;
+{
+    long a, *p;
+    g = n;
+    h = n;
+    p = &h;
+    if (n > 2)
+        p = &g;
+    g += 5;
+    a = g;
+    g -= 5;
+    g += 4;
+    *p = *p * 2;
+    g -= 4;
+    return a * 1000 + g * 10 + h;
+}
+
 /* A symbol's address plus a constant, compared and stored. */
 long *cursor;
 symbols(k) long k;
@@ -119,6 +190,21 @@
     return *q + *(&inner[0] + 1) + *s;
 }
 
+/* Addresses handed to a copy: a symbol's and a label's plus a constant,
+   and that of the caller's own slots, written just before. */
+passed(k) long k;
+{
+    long w[2], i;
+    for (i = 0; i < 8; i++)
+        arr[i] = i + k;
+    st[2] = k;
+    st[3] = k * 3;
+    w[0] = k;
+    w[1] = k + 2;
+    return total(&arr[2], 3) * 10000 + total(st + 2, 2) * 100
+        + total(w, 2);
+}
+
 /* The caller's frame slot written, then a copy with a frame of its own
    writes the slot of the same displacement in its frame. */
 frames(k) long k;
@@ -129,6 +215,16 @@
     w[2] = 3 * k;
     s = framed(k) + triple(2);
     return s * 1000 + w[0] + w[1] + w[2];
+}
+
+/* Two copies with a frame, one after the other: the second may use the
+   slots of the first again, whose result is still needed. */
+pair(k) long k;
+{
+    long a, b;
+    a = framed(k);
+    b = framed(a - k);
+    return a * 100 + b;
 }
 
 /* The arguments come from the input (none: getchar gives -1), so that
@@ -149,5 +245,14 @@
     show("labels", labels(z + 1));
     show("frames 3", frames(z + 3));
     show("frames -2", frames(z - 2));
+    show("turns 4", turns(z + 4));
+    show("arms 1", arms(z + 1));
+    show("arms 3", arms(z + 3));
+    show("arms 20", arms(z + 20));
+    show("apart 1", apart(z + 1));
+    show("apart 4", apart(z + 4));
+    show("passed 2", passed(z + 2));
+    show("pair 3", pair(z + 3));
+    show("pair -1", pair(z - 1));
     return 0;
 }
